The engine listening test only covers how pitch follows speed. Nothing checks by ear that the player's engine is silent until it is started and falls silent again once stopped. Cover both, so a loop that starts early or keeps humming is caught.

The opening comment states what these tests listen for: the loop's dominant frequency climbing in proportion to the ship's speed. That says nothing about when the loop may be heard at all. CObjJoueur promises that each loop starts paused on its own channel, and it has BeginMoteur and StopMoteur to turn the engine on and off. An engine that plays as soon as SetSonMoteur attaches it, or one that ignores StopMoteur, could still have a perfectly proportional pitch.

I could read the pause flag of canal_moteur, but that only shows the state of the channel and ties the test to how StopMoteur works inside. Measuring the rendered sound fits the purpose of the tests better. I give this its own short capture at the start of the race, because silent stretches would shift the windows of a pitch measurement. Stopping early also makes it unlikely that a bonus or missile sound is mixed in. The rest of the race runs without rendering.

The capture has four equal parts of n frames, 22050 each at 44100 Hz: loop set but not started, engine running, then two parts after the stop. The third part is not judged, because the ambient reverb needs time to die away. Carpeted hallway probably decays well within that half second. The limit is relative, 5% of the running level, so it does not depend on the loudness of the bank. A running level of zero fails first, otherwise a mute engine would make the comparisons meaningless. The size check, 88200 samples in total, confirms that every part was rendered.

Suppose the running level is 0.1 and SetSonMoteur leaves the loop playing, so the first part also measures about 0.1. The pitch rule in the opening comment has no objection to that, while the new limit of 0.005 rejects it. A correct engine measures close to 0 there and passes. The same limit catches a StopMoteur that does nothing, through the fourth part. The opening comment also has to mention this second subject, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine as heard from the chase camera while the self-driving ship leaves the grid: the
-// loop's dominant frequency climbs with the ship's speed, in proportion to it.
+// loop's dominant frequency climbs with the ship's speed, in proportion to it. The loop is heard
+// only from its start to its stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,4 +68,31 @@
   }
 }
 
+TEST_F(SonMoteur, TheEngineIsSilentBeforeItsStartAndAfterItsStop) {
+  ASSERT_TRUE(session.charge(dossier, 1, &erreur)) << erreur;
+  capture_jeu::SonRendu son;
+  ASSERT_TRUE(son.ok);
+  // Four parts of n frames: the loop set but not started, the engine running, then two once stopped.
+  constexpr int n = PAS_PAR_FENETRE * TRAMES_PAR_PAS;
+  session.course(1, 7, [&](int pas) {
+    CObjJoueur* j = Joueurs[JOUEUR_HUMAIN];
+    if (pas == 0) {
+      EXPECT_EQ(j->SetSonMoteur(SON_MOTEUR), 0);
+      son.rend_trames(n);
+      j->BeginMoteur();
+      return;
+    }
+    if (pas <= PAS_PAR_FENETRE) son.rend_trames(TRAMES_PAR_PAS);
+    if (pas != PAS_PAR_FENETRE) return;
+    j->StopMoteur();
+    son.rend_trames(2 * n);
+  });
+  ASSERT_EQ(son.mono.size(), static_cast<size_t>(4 * n));
+  const double en_marche = son_essai::rms(son.mono, n, n);
+  ASSERT_GT(en_marche, 0.0);
+  EXPECT_LT(son_essai::rms(son.mono, 0, n), 0.05 * en_marche);
+  // The third part is left to the reverb's tail.
+  EXPECT_LT(son_essai::rms(son.mono, 3 * n, n), 0.05 * en_marche);
+}
+
 }  // namespace
